A user's subclass of a model class, say Crank(tavex.Body), is lost when the host hands an object over: what is read back is a plain tavex.Body without Crank's methods, and Crank(body) is refused. Users need a class method, Crank.view_of(body), giving the same host object as a Crank. An object already of that class should come back as it is. Something that is no tavex object, an object of an unrelated host class, or a class with no host class should raise TypeError. When a constructor is given just one tavex object, its error should point to view_of.

The file already invites users to derive from the model classes. The comment on host_class_of says that a user's subclass of tavex.Body makes Bodies, and object_new follows that: Crank() creates a host Body and puts its handle in a Python object of type Crank. The gap is in the other direction, when the host object already exists and Python needs an object for it.

That direction is wrap. It starts from r.fallback and walks up from the handle's host class, looking each class up in r.by_host. A host class says nothing about a Python subclass that nobody registered, so Crank cannot come out of this loop. The list type and the property reads both go through wrap, so a Crank that is put into a model and read back arrives as a Body.

Take class Crank(tavex.Body) with a method throw_radius, and a Body obtained from a list as body. Today body.throw_radius() is an AttributeError, because body is a tavex.Body. The natural next try, Crank(body), reaches object_new with one positional argument and raises TypeError with "Body() takes no positional arguments; keyword arguments set properties, as in tavex.Body(name="crank", mass=0.12)". That text is correct, but it leads nowhere for somebody who wants an existing object.

One answer would be to register Crank for the host class Body. That changes the answer for all Bodies at once: wrap would then show each of them as a Crank, including the ones that are pistons or frames. The choice belongs to the user and to one object, so a registry keyed by host class is the wrong place for it.

Another answer would be to have wrap remember the living Python object of each handle and give it back. That would help only while the first object is alive, it would do nothing for a model that has just been loaded, and it would contradict the header, which promises a new object from wrap. I prefer an explicit request that works for any handle.

So I add a class method on the root type, view_of. Through METH_CLASS it receives the class it is called on, which for Crank.view_of(body) is Crank. It then calls allocate(type, ref) with that class. The handle parameter of allocate is a vornel::Ref by value, so passing ref makes a copy and takes one more host reference. The view and the original each own theirs, and either can be deleted first.

The method needs the same question answered as the constructor: which host class does this Python type stand for? host_class_of gives a null pointer when there is none, and object_new turns that into a TypeError by itself. With a second caller I move that check into require_host_class, which takes the closing advice as an argument. The constructor's message for a class without a host class keeps its wording to the letter, while view_of can end with advice about viewing instead of creating.

The order of the checks in view_of matters for the messages. The class comes first, so tavex.ObjectBase.view_of(body) fails with "tavex.ObjectBase is not a host class", followed by the advice. Then ref_of(value) refuses anything that is not a tavex object: Crank.view_of(3) gives "expected a tavex object, got a 'int'", and None is refused in the same way.

If the value is already an instance of the class, view_of returns that very object with a new reference. A Crank may carry Python attributes in its __dict__, and a fresh object would silently start without them. It also means that tavex.Body.view_of(crank) gives back the Crank, because a Crank is a Body already. Code can therefore call view_of on whatever it receives without first testing the type.

The remaining check is the one that keeps a view honest. vornel::is_a(ref, wanted) accepts the host class and its subclasses, so an object of a host subclass of Body can be viewed as a Crank. A Joint, assuming that its host class does not derive from Body, gives "cannot view a 'Joint' object as Crank, which is made for 'Body' objects". Without this check the user would get a Crank whose inherited properties probably all fail one by one, far from the mistake.

Like wrap, view_of allocates directly, so neither __new__ nor __init__ of the subclass runs. Running them would be wrong for __new__, since object_new creates a host object, and misleading for __init__, which may set properties that a new object needs but an existing one already has. The consequence is that attributes which Crank.__init__ would set are absent on a new view, and the docstring says so.

With the new lines, Crank.view_of(body) gives an object c whose type is Crank. c == body should hold, because the header defines equality by the handle, and c.mass reads the same host property as body.mass. c is not body, since body was a plain tavex.Body. The hashes agree too, unless Crank overrides them, so the two are one key in a dict.

I also extend the constructor's refusal, because Crank(body) is where people will look first. Only when there is exactly one positional argument and is_object accepts it does the message gain "; Crank.view_of(obj) shows an existing object as this class". Body(3) and Body(a, b) keep today's text, and the exception type stays TypeError in all of these cases. The existing sentence stays in front, so a check that matches its beginning still holds.

A test should pin down that the view has the subclass type, equals the original and sees a property set through the original. It should delete the original and still use the view, which exercises the second host reference. It should assert identity when the object is already of the class, with a Python attribute surviving, and that __init__ is not called. The three refusals and the two forms of the constructor's message complete it. One point to check is whether any host class has a property named view_of: its descriptor on the derived class would hide the method there, though such a name is improbable.

@@ -29,7 +29,8 @@
 // held for good, as the host's classes are.
 struct Registry {
   // by_host lets wrap choose the Python class for a handle, and by_python lets object_new find
-  // what to create. The fallback serves wrap alone and has no entry in by_python.
+  // what to create and object_view_of what a class can show. The fallback serves wrap alone and
+  // has no entry in by_python.
   std::unordered_map<const KDClass*, PyTypeObject*> by_host;
   std::unordered_map<PyTypeObject*, const KDClass*> by_python;
   PyTypeObject* fallback = nullptr;
@@ -49,9 +50,20 @@
     auto it = registry().by_python.find(reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro, i)));
     if (it != registry().by_python.end()) return it->second;
   }
-  // Reached for ObjectBase itself and for classes with no registered base; object_new turns it
-  // into a TypeError.
+  // Reached for ObjectBase itself and for classes with no registered base; require_host_class
+  // turns it into a TypeError.
   return nullptr;
+}
+
+// host_class_of for the entry points that cannot go on without one. The advice ends the message
+// and says what to do instead.
+const KDClass* require_host_class(PyTypeObject* type, const char* advice) {
+  const KDClass* cls = host_class_of(type);
+  if (cls == nullptr) {
+    throw PythonError(PyExc_TypeError,
+                      std::string(type->tp_name) + " is not a host class: " + advice);
+  }
+  return cls;
 }
 
 PyObject* allocate(PyTypeObject* type, vornel::Ref handle) {
@@ -66,17 +78,18 @@
 PyObject* object_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return guarded(
       [&]() -> PyObject* {
-        const KDClass* cls = host_class_of(type);
-        if (cls == nullptr) {
-          throw PythonError(PyExc_TypeError, std::string(type->tp_name) +
-                                                 " is not a host class: create objects of the "
-                                                 "model classes, such as tavex.Body()");
-        }
+        const KDClass* cls = require_host_class(
+            type, "create objects of the model classes, such as tavex.Body()");
         if (PyTuple_GET_SIZE(args) != 0) {
-          throw PythonError(PyExc_TypeError,
-                            std::string(cls->getName()) +
+          std::string message = std::string(cls->getName()) +
                                 "() takes no positional arguments; keyword arguments set "
-                                "properties, as in tavex.Body(name=\"crank\", mass=0.12)");
+                                "properties, as in tavex.Body(name=\"crank\", mass=0.12)";
+          // Crank(body) is the natural first try at Crank.view_of(body), so it is told the way.
+          if (PyTuple_GET_SIZE(args) == 1 && is_object(PyTuple_GET_ITEM(args, 0))) {
+            message += "; " + std::string(type->tp_name) +
+                       ".view_of(obj) shows an existing object as this class";
+          }
+          throw PythonError(PyExc_TypeError, message);
         }
         vornel::Ref made;
         try {
@@ -154,6 +167,38 @@
       static_cast<PyObject*>(nullptr));
 }
 
+// python_class.view_of(value): the host object of value as an object of python_class. wrap knows
+// the registered classes alone, so this is how a user's class Crank(tavex.Body) gets at a Body
+// that the host handed over. The view and the value hold one handle: they compare equal, and a
+// property set through one is read through the other.
+PyObject* object_view_of(PyObject* python_class, PyObject* value) {
+  return guarded(
+      [&]() -> PyObject* {
+        auto* type = reinterpret_cast<PyTypeObject*>(python_class);
+        const KDClass* wanted = require_host_class(
+            type, "view objects as a model class, such as tavex.Body, or as a subclass of one");
+        const vornel::Ref& ref = ref_of(value);
+        // An object of the class already, or of a subclass, is given back itself: a new one
+        // would lack the Python attributes it may carry.
+        if (PyObject_TypeCheck(value, type)) {
+          Py_INCREF(value);
+          return value;
+        }
+        // Host subclasses of the wanted class pass. Any other object would get property
+        // descriptors that its host class does not have.
+        if (!vornel::is_a(ref, wanted)) {
+          throw PythonError(PyExc_TypeError,
+                            "cannot view a " + vornel::quoted(vornel::class_name(ref.class_of())) +
+                                " object as " + type->tp_name + ", which is made for " +
+                                vornel::quoted(vornel::class_name(wanted)) + " objects");
+        }
+        // Allocates directly, as wrap does: object_new would create a second host object, and an
+        // __init__ is written for new ones. The copy of ref is the view's own host reference.
+        return allocate(type, ref);
+      },
+      static_cast<PyObject*>(nullptr));
+}
+
 // Both pickle and copy.copy come through __reduce_ex__, so this refuses copying too. The argument
 // it ignores is the protocol number.
 PyObject* object_reduce(PyObject* self, PyObject*) {
@@ -166,6 +211,11 @@
 
 PyMethodDef object_methods[] = {
     {"__reduce_ex__", object_reduce, METH_O, nullptr},
+    {"view_of", object_view_of, METH_O | METH_CLASS,
+     "view_of($type, obj, /)\n--\n\n"
+     "The host object of obj as an object of this class, which may be your own subclass of a\n"
+     "model class. An obj that is of this class already is returned itself. __init__ is not\n"
+     "called, so attributes that it would set are missing from a new view."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -237,7 +287,9 @@
   Registry& r = registry();
   PyTypeObject* type = r.fallback;
   // Walks from the object's own class upwards, so the nearest registered class wins: a host
-  // subclass of Body without a Python class of its own is shown as tavex.Body.
+  // subclass of Body without a Python class of its own is shown as tavex.Body. A Python subclass
+  // that nobody registered is not found here, even for an object that was created through it;
+  // object_view_of gives the object that class again.
   for (const KDClass* c = handle.class_of(); c != nullptr; c = c->getSuperClass()) {
     auto it = r.by_host.find(c);
     if (it != r.by_host.end()) {
